The main form tests say too little about file errors. Only an unreadable bkname.dat is checked, so nothing covers a start that fails on code.dat or gdname.dat; each of the three reference files should have its own case, with the records that stay loaded. The tests' own files are a weak point too. When one cannot be written, the report gives neither path nor reason, a short write passes unnoticed, and the test runs on against incomplete data. Such a failure, or a missing temporary folder, should name its cause and end the test there.

There are two kinds of file error in these tests. One is the error that the form has to handle at its start, when a reference file exists but cannot be read. The other is an error in the tests' own preparation, when a fixture file or the temporary folder cannot be made. Both are covered thinly today, and the second can be mistaken for the first, so I treat them together.

The test unreadableReferenceFileStopsTheStart turns bkname.dat into a folder, so that it exists and cannot be read. It then expects one message box that names bkname.dat, two code records, no holder records, an inactive Timer1 and no login frame. This pins the middle of the read order only. A form that handled an error in the first or the last file differently would still pass, and the sector table, which belongs to the broken file, is not checked at all.

ReferenceTables::loadMissing is documented to throw a FileError for a file that cannot be read and to leave the files after it unloaded, and the FileError message names the file. The expected result for each of the three files therefore follows directly from its position. With code.dat unreadable, nothing is loaded. With bkname.dat unreadable, only the codes are there. With gdname.dat unreadable, codes and sectors are there, and the holders stay empty because their own file is the broken one.

I make the test data-driven, with one row per file and the code and sector counts as columns. The holder count is 0 in every row, so it needs no column. Three copies of the test function would repeat the box, timer and login frame checks, and a loop inside one function would share one temporary folder and stop at the first bad file. With rows, init gives each case its own folder, and a failure is reported with the row name, which is the file name.

The body always prepares all three names. The one that matches the row becomes a folder, and the other two are written as valid packed files of 32, 149 and 200 bytes of content for code.dat, bkname.dat and gdname.dat. With record sizes of 16, 50 and 100 bytes, each would give two records if it were read. That matters for the files after the broken one: a count of 0 then means that the file was not loaded, not that it was absent or too short.

Take the code.dat row as an example. Under the present lines there is no such case, because code.dat is always written as a good file and the test expects 2 code records. Under the new lines code.dat is a folder, bkname.dat holds 149 bytes of content, and the expected counts are 0 codes, 0 sectors and 0 holders. If the form skipped the bad file and went on, the sector count would be 2 and the row would fail. The bkname.dat row keeps what is checked today and adds the sector count of 0.

The check on the box text gets the text itself as its failure message. At present a mismatch reports only that the contains expression is false, which leaves the reader guessing what the form said. The expected text stays as loose as it is now, the file name and nothing more, because the rest of the message can contain words from the operating system.

On the preparation side, writeFile checks the open call but ignores the result of file.write. A full disk could leave a truncated code.dat, and the test would then probably fail on a record count, as if the form were at fault. I compare the written size with bytes.size() and also call flush, because QFile buffers its output and an error may appear only when the buffer reaches the disk. Both failures report the path and file.errorString().

The results of open and write go into local variables before QVERIFY2 sees them. If the call stood inside the macro next to file.errorString(), the two could be arguments of the same function call, and C++ does not fix their order. The message could then be built before the operation ran and would carry no useful reason.

A failing QVERIFY in writeFile returns from the helper only, as its comment already says. So if code.dat cannot be opened today, the calling test still builds its TMainForm and goes on with the file missing. I let the four tests that write files ask QTest::currentTestFailed() after their writes and return. Having the helper return a bool or an error string would work as well, but each write would then need its own check in the caller, while one question after the group covers all of them. Throwing from the helper is worse, because an exception that leaves a test function is not an ordinary test failure.

In init, the QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, and a QDir on an empty path means the current directory. The present mkpath call would then quietly make a Data folder there and succeed, and the test would run outside any temporary folder. Checking isValid() first, with errorString() as the message, stops this. Qt Test does not run the test function when init has failed, so no further guard is needed for it. The mkpath check stays and now names the parent folder.

The rows themselves are what has to be pinned down: one box naming the right file, the three counts, a stopped timer and no login frame after the 300 ms wait. The fixture checks do not get a test of their own, since provoking a full disk or an unwritable temporary folder reliably on every platform is not worth the effort. On a healthy machine they always pass, and the form itself needs no change for any of this.

@@ -101,12 +101,17 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// A failing QVERIFY returns from this helper only, but the failure is still recorded against the
-// running test. The QFile closes the file when it goes out of scope.
+// A failing QVERIFY2 returns from this helper only, but the failure is still recorded against the
+// running test, so callers ask QTest::currentTestFailed() after their writes. The results are
+// taken before the messages are built, so that errorString() tells about the call just made. The
+// QFile closes the file when it goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open "_qs + path + u": "_qs + file.errorString()));
+    // flush, because a full disk may show only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write "_qs + path + u": "_qs + file.errorString()));
 }
 
 } // namespace
@@ -121,6 +126,7 @@
     void dataViewIsCreatedOnceAndKeepsItsState();
     void helpOpensTheHelpAddress();
     void startShowsPassportAfterReferenceTables();
+    void unreadableReferenceFileStopsTheStart_data();
     void unreadableReferenceFileStopsTheStart();
     void otherViewDuringPassportWait();
     void closeReleasesSharedData();
@@ -137,7 +143,10 @@
 // set to zero.
 void MainFormTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkpath(u"Data"_qs));
+    // Without this check an empty path would put the Data folder into the current directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const bool made = QDir(m_dir->path()).mkpath(u"Data"_qs);
+    QVERIFY2(made, qPrintable(u"cannot make the Data folder in "_qs + m_dir->path()));
     CountingView::created = 0;
 }
 
@@ -227,6 +236,8 @@
     const QDir dir(m_dir->path());
     for (const char* name : {"tamsolet.tmp", "Download.tmp", "other.tmp"})
         writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+    if (QTest::currentTestFailed())
+        return;
     TMainForm form(settings());
     QVERIFY(!dir.exists(u"tamsolet.tmp"_qs));
     QVERIFY(!dir.exists(u"Download.tmp"_qs));
@@ -303,6 +314,8 @@
     writeFile(data.filePath(u"code.dat"_qs), PackDataFile(QByteArray(32, 'c'), kKey, true));
     writeFile(data.filePath(u"bkname.dat"_qs), PackDataFile(QByteArray(149, 's'), kKey, true));
     writeFile(data.filePath(u"gdname.dat"_qs), PackDataFile(QByteArray(99, 'h'), kKey, true));
+    if (QTest::currentTestFailed())
+        return;
 
     TestHttpServer server("<html><head><title>passport</title></head></html>");
     TMainForm form(settings(server.base()));
@@ -341,22 +354,51 @@
     QCOMPARE(form.tables().codes.recordCount(), 2);
 }
 
-// bkname.dat is made a folder, so reading it fails. One box names it, code.dat, read before it,
-// stays loaded, gdname.dat after it is never read, and no start timer runs.
+// One row per reference file, in the order the form reads them, with the records that are loaded
+// when that file cannot be read. Holders come last, so no row has any.
+void MainFormTest::unreadableReferenceFileStopsTheStart_data() {
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("code.dat") << u"code.dat"_qs << 0 << 0;
+    QTest::newRow("bkname.dat") << u"bkname.dat"_qs << 2 << 0;
+    QTest::newRow("gdname.dat") << u"gdname.dat"_qs << 2 << 2;
+}
+
+// The row's file is made a folder, so reading it fails. One box names it, the files read before it
+// stay loaded, those after it are never read, and no start timer runs.
 void MainFormTest::unreadableReferenceFileStopsTheStart() {
+    QFETCH(QString, unreadable);
+    QFETCH(int, codes);
+    QFETCH(int, sectors);
     const QDir data(settings().dataDir);
-    writeFile(data.filePath(u"code.dat"_qs), PackDataFile(QByteArray(32, 'c'), kKey, true));
-    QVERIFY(data.mkdir(u"bkname.dat"_qs)); // exists, cannot be read
-    writeFile(data.filePath(u"gdname.dat"_qs), PackDataFile(QByteArray(200, 'h'), kKey, true));
+    // Each file would give two records, so a count of 0 means that it was not loaded.
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        {u"code.dat"_qs, QByteArray(32, 'c')},
+        {u"bkname.dat"_qs, QByteArray(149, 's')},
+        {u"gdname.dat"_qs, QByteArray(200, 'h')},
+    };
+    for (const auto& file : files) {
+        if (file.name == unreadable)
+            QVERIFY(data.mkdir(file.name)); // exists, cannot be read
+        else
+            writeFile(data.filePath(file.name), PackDataFile(file.content, kKey, true));
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     BoxCloser boxes;
     TMainForm form(settings());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(boxes.texts.size(), 1);
-    QVERIFY(boxes.texts.first().contains(u"bkname.dat"_qs));
-    QCOMPARE(form.tables().codes.recordCount(), 2);
-    QCOMPARE(form.tables().holders.recordCount(), 0); // not reached
+    QVERIFY2(boxes.texts.first().contains(unreadable), qPrintable(boxes.texts.first()));
+    QCOMPARE(form.tables().codes.recordCount(), codes);
+    QCOMPARE(form.tables().sectors.recordCount(), sectors);
+    QCOMPARE(form.tables().holders.recordCount(), 0); // not reached, or itself unreadable
     QVERIFY(!form.findChild<QTimer*>(u"Timer1"_qs)->isActive());
     // Waits past the 100 ms timer interval so that a late passport frame would show up.
     QTest::qWait(300);
@@ -393,6 +435,8 @@
     writeFile(data.filePath(u"code.dat"_qs), PackDataFile(QByteArray(32, 'c'), kKey, true));
     writeFile(data.filePath(u"bkname.dat"_qs), PackDataFile(QByteArray(100, 's'), kKey, true));
     writeFile(data.filePath(u"gdname.dat"_qs), PackDataFile(QByteArray(100, 'h'), kKey, true));
+    if (QTest::currentTestFailed())
+        return;
     TMainForm form(settings());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
